The resizing test enlarges the dialog once, by the same step in width and height together, and compares sizes only. A failure therefore does not say which direction caused it. Nothing checks that the browser area gives the space back when the user makes the window smaller again, or that it and the contact row sit in the right place.

Please cover widening, heightening and both together, each followed by a return to the starting size. At each size, check where the browser area and the contact row lie, as well as the contact widgets' heights.

The present growingEnlargesOnlyBrowserArea builds a dialog, shows it, records its size, the list view's size and the heights of six contact widgets, and then resizes once by a fixed growth of 300 by 200. It expects the list view to have grown by exactly that amount and the six heights to be unchanged. That is a sound check of one situation, but a user resizes a window in more ways than that.

The first gap is direction. Because both dimensions change in the same step, a wrong contact height after the resize could come from the extra width or from the extra height, and the failure does not say which. A layout fault that appears only when one dimension changes is not exercised at all. Dragging a side edge or the bottom edge is as ordinary as dragging a corner, so each deserves its own case.

The second gap is the way back. The test ends while the dialog is large. If the list view took the growth but kept part of it when the dialog shrinks, or if a contact widget kept a changed height afterwards, the test would still pass. Returning to the recorded start size is a safe expectation, because the dialog has just been shown at that size and so the size cannot be below its minimum.

The third gap is position. browserStart is a QSize, so the comparison ignores where the list view lies. Suppose the list view starts at (11, 11) with a size of 900 by 600. After the growth the present code accepts any rectangle of 1200 by 800, including one that starts at (31, 11). Comparing the whole geometry rejects that rectangle, because the expected one keeps the original top left corner.

With positions in hand, the contact row can be checked too. It lies below the browser area, so extra height should move it down by that amount without changing its own height, and extra width should widen it. If the row starts at (11, 617) with a size of 900 by 250, the case that adds only 200 of height expects (11, 817) at the same 900 by 250, and the case that adds only 300 of width expects (11, 617) at 1200 by 250. On the return, both cases expect the first rectangle again. The current test looks at the widgets' heights and says nothing about the row itself.

A data function with one growth column is the natural form for the directions. Its three rows are 300 by 0, 0 by 200, and 300 by 200. The last one is the growth used today, so the existing situation stays covered, and Qt Test puts the row's tag in any failure message. Looping over the three growths inside a single test would lose that tag, and a failed QCOMPARE returns from the function, so the first failure would also hide the later directions. Separate rows give each direction its own fresh dialog as well.

Inside the test, a loop over two values does suit the way out and the way back, because they belong to one dialog and the second step only makes sense after the first. The loop variable is the extra size relative to the start: first growth, then QSize(0, 0). The same expectations serve both steps, since adding nothing to the recorded rectangles yields the rectangles themselves. Writing the return out separately would repeat every comparison and invite the two copies to drift apart.

The heights are now read three times per case: once at the start and once at each of the two sizes. I move the six names and the lookup into a small helper beside the existing ones and let it return strings such as "lblQQ 140". The present loop compares bare integers, so a mismatch reports two numbers without the widget they belong to. Comparing two QStringList values reports the first entry that differs, and that entry carries the name. The helper covers the same six widgets with the same exact equality, so the check does not get weaker.

The waiting needs some care. The dialog's size and the list view's geometry keep SPIN_COMPARE with the 5000 ms limit, because the window system may apply a resize late, and that holds for the return as much as for the growth. The row and the heights are compared directly afterwards, as the heights are today: the layout sets them in the same pass that places the list view, so once the list view is right they should be settled. No step is larger than the present one, so the new cases need no more screen space than the test already uses.

The test should pin down exact rectangles instead of bounds, since all the extra space has one owner and any tolerance would let a few stray pixels pass. It takes the starting rectangles from the shown dialog and writes no coordinates down, so it does not depend on the fonts that decide how tall the contact row is. The comment at the top of the file describes the other helpers, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * contact labels. The pictures and links are parsed back out of that HTML and compared with the
  * picture's painted size. Every test builds its own dialog with a null parent and an empty string.
  * itemOf locates an object inside its parent layout, and readDocument turns a label's rich text
- * into lists that can be compared.
+ * into lists that can be compared. contactHeights lists the heights of the contact row's widgets,
+ * which the resizing test compares at each size.
  */
 #include "labelpicture.h"
 #include "spin.h"
@@ -69,6 +70,18 @@
     }
 }
 
+// The contact widgets' heights as "name height", so that a failed comparison names the widget.
+QStringList contactHeights(const QWidget &dialog)
+{
+    const QStringList names = {QStringLiteral("lblLineQR"),   QStringLiteral("lblQQ"),
+                               QStringLiteral("lblTel"),      QStringLiteral("lblWeChat"),
+                               QStringLiteral("pbnCopyLink"), QStringLiteral("checkBox")};
+    QStringList heights;
+    for (const QString &name : names)
+        heights << QStringLiteral("%1 %2").arg(name).arg(dialog.findChild<QWidget *>(name)->height());
+    return heights;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QMargins)
@@ -86,6 +99,7 @@
     void picturesAndLinks_data();
     void picturesAndLinks();
     void cannotShrinkBelowLayoutMinimum();
+    void growingEnlargesOnlyBrowserArea_data();
     void growingEnlargesOnlyBrowserArea();
 };
 
@@ -358,29 +372,44 @@
     QCOMPARE(listView->height(), 600);
 }
 
+void TestVideoDialog::growingEnlargesOnlyBrowserArea_data()
+{
+    QTest::addColumn<QSize>("growth");
+
+    // Each direction alone as well, so that a failure tells which one caused it.
+    QTest::newRow("wider") << QSize(300, 0);
+    QTest::newRow("taller") << QSize(0, 200);
+    QTest::newRow("wider and taller") << QSize(300, 200);
+}
+
 void TestVideoDialog::growingEnlargesOnlyBrowserArea()
 {
+    QFETCH(QSize, growth);
+
     VideoDialog dialog(nullptr, QString());
     dialog.show();
     QVERIFY(spinUntilExposed(dialog.windowHandle()));
     auto *listView = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    const QStringList contactNames = {QStringLiteral("lblLineQR"),   QStringLiteral("lblQQ"),
-                                      QStringLiteral("lblTel"),      QStringLiteral("lblWeChat"),
-                                      QStringLiteral("pbnCopyLink"), QStringLiteral("checkBox")};
-    QMap<QString, int> heights;
-    for (const QString &name : contactNames)
-        heights[name] = dialog.findChild<QWidget *>(name)->height();
-
-    // All of the extra width and height must go to the list view. The contact widgets' heights
-    // must stay the same; their widths are not checked.
+    auto *contactRow = dialog.findChild<QLayout *>(QStringLiteral("horizontalLayout"));
+
     const QSize start = dialog.size();
-    const QSize browserStart = listView->size();
-    const QSize growth(300, 200);
-    dialog.resize(start + growth);
-    SPIN_COMPARE(dialog.size(), start + growth, 5000);
-    SPIN_COMPARE(listView->size(), browserStart + growth, 5000);
-    for (const QString &name : contactNames)
-        QCOMPARE(dialog.findChild<QWidget *>(name)->height(), heights[name]);
+    const QRect browserStart = listView->geometry();
+    const QRect rowStart = contactRow->geometry();
+    const QStringList heightsStart = contactHeights(dialog);
+
+    // Out to the larger size, then back to the start. All of the extra width and height must go to
+    // the list view, whose top left corner stays in place, and must be given back afterwards.
+    for (const QSize &extra : {growth, QSize(0, 0)}) {
+        dialog.resize(start + extra);
+        SPIN_COMPARE(dialog.size(), start + extra, 5000);
+        SPIN_COMPARE(listView->geometry(), QRect(browserStart.topLeft(), browserStart.size() + extra), 5000);
+        // The contact row moves down by the extra height and only gets wider. Its widgets' heights
+        // must stay the same; their widths are not checked.
+        QCOMPARE(contactRow->geometry(),
+                 QRect(rowStart.left(), rowStart.top() + extra.height(), rowStart.width() + extra.width(),
+                       rowStart.height()));
+        QCOMPARE(contactHeights(dialog), heightsStart);
+    }
 }
 
 TEST_MAIN(TestVideoDialog)
